When configure_tools refuses its tools argument because of a malformed item, the error only repeats the general format, exactly as it does for an empty array. The message should also say which item is wrong and what is wrong with it, so that whoever sends the list can correct it directly.

In tool_choices, a malformed item clears choices and leaves the loop. The function then reaches the choices.empty() check and fails with the general text about a non-empty array of objects holding toolId and model strings. An empty array ends at the same check, so both cases give the same message. The information about the failing item is at hand inside the loop, but break discards it.

I return the error from inside the loop, where item, id and model still exist. The general text moves into a local string that both refusals use, and the malformed case appends its detail after it. Replacing the text with a new sentence would be shorter, but keeping it as the beginning means the message still states the full format, and an empty array gets the same wording as before. No separate counter is needed for the position: each item that passes adds exactly one choice, so choices.size() + 1 is the position counted from 1.

Take a valid object followed by 5. At present the answer is the general text alone; with the new lines it ends in "；第 2 项不是对象". For a single object whose toolId is a string and whose model is the number 7, the ending is "；第 1 项的 model 缺失或不是字符串". When both members are bad, toolId is reported, because it is checked first. The object check comes before any use of id, so the iterator is not dereferenced for an item such as 5. The list is still rejected as a whole, and the report covers the first malformed item.

A test should pin down the position and the reason for a non-object item, for a missing or non-string toolId, and for a missing or non-string model, with at least one case where a valid item comes first. It should also check that an empty array gives the general text without any suffix. Anything that compares the complete message for a malformed item would notice the longer text, which still has to be checked; a comparison of its beginning keeps working.

@@ -50,6 +50,9 @@
 
 // The "tools" argument of configure_tools: a non-empty array of {"toolId", "model"} strings.
 Result<std::vector<ToolChoice>> tool_choices(const Json& tools) {
+    // Both refusals below start with this text; the one for a malformed item adds the details.
+    const std::string requirement =
+        "命令 configure_tools 的参数 tools 无效：应为由含 toolId 与 model 字符串的对象组成的非空数组";
     std::vector<ToolChoice> choices;
     for (const auto& item : tools) {
         // For an item that is not an object, end() is a placeholder that is never dereferenced:
@@ -60,13 +63,21 @@
             // One malformed item rejects the whole list. [{"toolId": "codex", "model": "m"}, 5]
             // drops the first choice as well, so no tool is configured from a partly valid
             // request.
-            choices.clear();
-            break;
+            // Each earlier item added one choice, so the count gives this item's position, from 1.
+            std::string problem = "第 " + std::to_string(choices.size() + 1) + " 项";
+            if (!item.is_object()) {
+                problem += "不是对象";
+            } else if (id == item.end() || !id->is_string()) {
+                problem += "的 toolId 缺失或不是字符串";
+            } else {
+                problem += "的 model 缺失或不是字符串";
+            }
+            return fail(requirement + "；" + problem);
         }
         choices.push_back({id->get<std::string>(), model->get<std::string>()});
     }
     if (choices.empty()) {
-        return fail("命令 configure_tools 的参数 tools 无效：应为由含 toolId 与 model 字符串的对象组成的非空数组");
+        return fail(requirement);
     }
     return choices;
 }
